The panic benchmark measures a raised panic, and the C++ throw beside it, only when it is caught one frame up. In real programs a panic usually leaves many frames, and often runs destructors on the way, so the cost of unwinding itself goes unmeasured. Please add comparisons of a literal `KELM_PANIC` against a C++ throw where both leave the same larger number of frames before being caught: once through frames with nothing to destroy, and once through frames that each run a destructor. The program should stop at startup if either side runs the wrong number of destructors.

The header comment sets out what the program compares: a panic caught one frame up against a C++ `throw` caught one frame up, then the same for a formatted panic and for `resume_unwind`. The case names in `register_cases` say "one frame up" as well. In all of them the raising function is called directly by the code that catches, so the unwinder has almost nothing to walk.

That leaves out a cost that probably matters in practice. Raising has a fixed part, such as building the payload, counting the panic, calling the hook and starting the unwinder, and a part that grows with each frame stepped out of. The one-frame cases are dominated by the fixed part. A ratio measured there says little about a panic raised deep inside a call chain, because both sides then spend much of their time in the same unwinder and the ratio should drift towards one.

There are two kinds of frame to tell apart. A frame with nothing to destroy has to be found and stepped over. A frame with a live object also makes the unwinder stop at a landing pad, run the destructor and resume. On the panic side that landing pad belongs to ordinary C++ code and meets an exception which that code did not throw, so I want it measured on its own rather than mixed with the plain walk. Hence two cases and not one.

To build the frames I use two small recursive templates, `raise_through_plain` and `raise_through_cleanups`, each taking the raising function as a template argument. The same source then makes the frames for `raise_panic` and for `raise_cxx`, so the two sides differ in what is raised and how it is caught, not in what lies between. Writing separate chains for the panic and for the throw would work too, but the two could drift apart without anyone noticing.

The plain version needs some care. Its recursive call would be the last thing the function does, and an optimizer may turn such a call into a jump, which would leave a single frame where sixteen are meant. A `benchmark::ClobberMemory()` after the call leaves work to do on return, so the frame has to stay. Both templates are `gnu::noinline`, like the existing raising functions, for the same reason. The version with cleanups needs no barrier, because the destructor of its local object already follows the call.

The depth is a constant, `DEEP_FRAMES`, set to 16 next to `CALLS`. That is enough for the walk to weigh against the fixed cost while a round stays short. The case name is put together from the constant with `std::to_string`, so the table cannot claim a depth other than the one that ran. This is why the file now includes `<string>` itself.

The destructor increments a counter, `cleanups_run`. This gives each frame a small but real cleanup, and it lets the program check its own claim about depth. I make the counter volatile because, on some platforms, the catching call is inline assembly that reaches the closure without an ordinary call. I do not want the check to depend on whether the compiler sees that the closure may change a static variable. The increment is written as a plain assignment, since C++20 deprecates `++` on a volatile object.

As an example, take `raise_through_cleanups<raise_panic>(16)`. The calls receive 16, 15 and so on down to 1, and the call that receives 1 invokes `raise_panic`. That makes sixteen activations with sixteen `CountCleanup` objects, so the counter goes from 0 to 16 by the time the panic is caught. The plain version with the same argument also makes sixteen activations and leaves the counter at 0. Today, a closure that calls `raise_panic` directly puts none of these frames between the panic and its catch.

Registration goes through one helper, `add_deep`, which receives the panicking and the throwing function as template arguments together with the expected number of cleanups. It resets the counter, runs the panic side once and requires both that the panic was caught and that the count matches, then does the same for the throw. The lambdas used for the check are the ones that are timed afterwards, so what is verified is what is measured. I considered repeating the pattern of the existing `add` calls in `register_cases` twice, but that would duplicate both the catching code and the checks.

Each deep case uses a pool of 64 and 64 operations per round, as the one-frame cases that panic do. In the case with cleanups, one round therefore runs 64 times 16, or 1024, destructors on each side. I do not check the counter after the timed rounds, since the check before registration already settles that the frames are right, and reading it later would add nothing.

I leave formatted panics and `resume_unwind` at one frame. They differ from the literal panic in how the payload is made and whether the hook runs, which is the fixed part that the one-frame cases already show. The walk through the frames should be the same for them, so deep versions would mostly repeat the new figures at the price of a longer table.

What a test should pin down here is what `add_deep` requires at startup: both sides are caught, with 0 cleanups for the plain frames and 16 for the others. Someone running the program will see two more rows, and an exit with a message if the panic or the throw fails that check. The cases already in the table keep their names and order, with the new ones placed just before the `resume_unwind` case. The header comment gains an entry for them, because it serves as the program's description of what it measures.

@@ -6,11 +6,15 @@
 //   so neither compiler can see that it never throws;
 // - `KELM_PANIC("literal")` caught one frame up, against a C++ `throw` of
 //   a std::string_view caught one frame up; and the same for a formatted
-//   panic and for resume_unwind of a caught payload.
+//   panic and for resume_unwind of a caught payload;
+// - the literal panic and the C++ `throw` again, each leaving DEEP_FRAMES
+//   more frames before it is caught: once frames with nothing to destroy,
+//   and once frames that each run a destructor.
 //
 // Both sides are silent: the panics run a hook that does nothing.  For
 // instruction counts, run under `valgrind --tool=callgrind` and compare the
 // inclusive counts of the `calls_*` functions, which make CALLS calls each.
+#include <string>
 #include <string_view>
 
 #include "alloc/src/string.hpp"
@@ -32,6 +36,38 @@
 [[gnu::noinline]] void raise_panic_fmt(int n) { KELM_PANIC("benchmark panic {}", n); }
 [[gnu::noinline]] void raise_cxx() { throw std::string_view("benchmark panic"); }
 
+/// Calls `Raise` below `frames` (at least one) frames with nothing to
+/// destroy.  The barrier after the calls keeps them from becoming jumps,
+/// which would leave no frames to unwind.
+template <void (*Raise)()>
+[[gnu::noinline]] void raise_through_plain(size_t frames) {
+  if (frames > 1) {
+    raise_through_plain<Raise>(frames - 1);
+  } else {
+    Raise();
+  }
+  benchmark::ClobberMemory();
+}
+
+/// The `CountCleanup` destructors run so far.  Volatile, so that a count
+/// made inside a catching call is always read again after it.
+volatile size_t cleanups_run = 0;
+
+struct CountCleanup {
+  ~CountCleanup() { cleanups_run = cleanups_run + 1; }
+};
+
+/// As `raise_through_plain`, but every frame has a destructor to run.
+template <void (*Raise)()>
+[[gnu::noinline]] void raise_through_cleanups(size_t frames) {
+  CountCleanup cleanup;
+  if (frames > 1) {
+    raise_through_cleanups<Raise>(frames - 1);
+  } else {
+    Raise();
+  }
+}
+
 /// Panics in this program are caught; the hook's output is not what is
 /// measured.
 struct QuietHook {
@@ -39,6 +75,8 @@
 } quiet_hook;
 
 constexpr size_t CALLS = 1000;
+/// The frames between the raising function and the catch in the deep cases.
+constexpr size_t DEEP_FRAMES = 16;
 
 [[gnu::noinline]] int calls_direct(size_t first, size_t count) {
   int sum = 0;
@@ -66,6 +104,30 @@
     sum = r.is_ok() ? sum + *r.ok() : -1;
   }
   return sum;
+}
+
+/// Adds the case of a panic and a C++ throw that each leave DEEP_FRAMES
+/// frames of one kind, described by `frames`; checks first that both are
+/// caught and run `cleanups` destructors on the way.
+template <void (*Panics)(size_t), void (*Throws)(size_t)>
+void add_deep(const std::string& frames, size_t cleanups) {
+  auto panics = [] { return panic::catch_unwind([] { Panics(DEEP_FRAMES); }).is_err(); };
+  auto throws = [] {
+    try {
+      Throws(DEEP_FRAMES);
+    } catch (const std::string_view& s) {
+      benchmark::DoNotOptimize(s.data());
+      return true;
+    }
+    return false;
+  };
+  cleanups_run = 0;
+  require(panics() && cleanups_run == cleanups, "KELM_PANIC through " + frames);
+  cleanups_run = 0;
+  require(throws() && cleanups_run == cleanups, "C++ throw through " + frames);
+  add("KELM_PANIC through " + std::to_string(DEEP_FRAMES) + " " + frames + " vs C++ throw", "KELM_PANIC",
+      "throw std::string_view", 64, 64, each([panics](size_t) { benchmark::DoNotOptimize(panics()); }),
+      each([throws](size_t) { benchmark::DoNotOptimize(throws()); }));
 }
 
 void register_cases() {
@@ -106,6 +168,9 @@
         benchmark::DoNotOptimize(r.is_err());
       }),
       cxx);
+  add_deep<raise_through_plain<raise_panic>, raise_through_plain<raise_cxx>>("plain frames", 0);
+  add_deep<raise_through_cleanups<raise_panic>, raise_through_cleanups<raise_cxx>>("frames with cleanups",
+                                                                                  DEEP_FRAMES);
   static kelm::Box<kelm::Any> payload = std::move(panic::catch_unwind([] { raise_panic(); })).unwrap_err();
   add("resume_unwind caught one frame up vs C++ throw", "resume_unwind", "throw std::string_view", 64, 64,
       each([](size_t) {
